When a layer's source is a GeoPackage or other SQLite database, the `-wal`, `-shm` and `-journal` files beside it are not counted as the layer's data. The same goes for the sibling files of a TAB table (`.tab`, `.dat`, `.map`, `.id`, `.ind`) and of a MIF/MID pair. The tool can therefore agree to delete or overwrite files that the layer needs. Naming a database should also cover those three companions, and naming one file of a TAB or MIF layer should cover its siblings, in any letter case of the extension. Unrelated files that merely share the base name must stay unprotected.

`isSideFile` decides which neighbours of a source file belong to it. It accepts the whole file name followed by a dot and more, then any part of a shapefile when the source is one, and finally the source's stem followed by an entry of `kSideExtensions`. That list holds field types, projections, world files, overviews, masks and metadata. The shapefile is thus the one format whose data is treated as several files of equal standing. Other layouts that spread their data over several files fall through to the last test and fail it.

Two such layouts matter here. SQLite, and so GeoPackage, puts its write-ahead log, shared-memory file and rollback journal next to the database by appending a suffix that starts with a hyphen, so the test for a dot after the file name misses them. A TAB table and a MIF/MID pair share a base name and differ by extension, and none of their extensions is in `kSideExtensions`. These files are not incidental: a log can hold committed rows that have not reached the database file yet, a leftover journal is needed to roll back an interrupted transaction, and a `.tab` without its `.dat` has lost its attributes. The document, layer and project code all build their sets through `addSource` and then ask `holds`, so a neighbour that is missed here is one they may let the user overwrite.

Two inputs show the gap. With the source `town.gpkg` and the neighbour `town.gpkg-wal`, the character after the file name is a hyphen, so the first test fails; the extension after the stem `town` is `.gpkg-wal`, which is not in the list, and the answer is false. With `roads.tab` and `roads.DAT`, the extension is `.DAT`, which is not in the list either, so the answer is again false. Under the new rules, the first pair is accepted because the remainder `-wal` is a known database suffix, and the second because `.DAT` and `.tab` both belong to the TAB group.

The shortest change would be to append `.dat`, `.map`, `.id`, `.mid` and the others to `kSideExtensions`, but that list applies whatever the source is. A `roads.csv` would then claim an unrelated `roads.dat`, and the tool would refuse to overwrite a file that has nothing to do with the layer. I therefore keep one group per format and require the source's own extension and the neighbour's extension to be in the same group. This also makes the rule symmetric, as it already is for a shapefile: naming `roads.dat` covers `roads.tab` just as naming `roads.tab` covers `roads.dat`.

The database suffixes need no condition on the source's extension, because SQLite databases go by many extensions and the suffix follows the complete file name. The remainder has to equal one of the three suffixes, so `town.gpkg-old` stays outside the set. Taking that remainder with `substr` is safe, because it happens only after the neighbour's name has matched the whole file name as a prefix. The source's extension is likewise `fileName` from the length of `stem` onwards, which is empty for a name without an extension, and an empty extension matches neither group.

Three more lists would mean repeating the `any_of` over `equalsIgnoringCase`, so I move that comparison into a small template over the array size and let the existing `kSideExtensions` lookup use it too. Its result for those extensions stays the same. The template names `std::size_t`, hence the `<cstddef>` include.

Tests should create real files in a temporary folder and check `holds` after `addSource`. They should cover the three suffixes beside a `.gpkg`, a TAB table named by its `.tab` and by its `.dat`, a MIF/MID pair named from either side, and an upper-case extension. The negative cases matter as much: `roads.dat` beside `roads.csv`, `roads.mid` beside `roads.tab`, and `town.gpkg-old` beside `town.gpkg` must all remain outside the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,27 @@
     ".csvt", ".prj", ".tfw", ".tifw", ".tfwx", ".wld", ".jgw",
     ".pgw",  ".gfw", ".bpw", ".ovr",  ".msk",  ".xml", ".aux.xml"};
 
+// What SQLite keeps beside a database (a GeoPackage too), as its whole file name + one of these:
+// a log or journal left there is needed to read the database whole.
+constexpr std::array<const char*, 3> kDatabaseSuffixes = {"-wal", "-shm", "-journal"};
+
+// Formats other than the shapefile that spread one layer over files of one base name, by
+// extension (any case): a TAB table, and a MIF with its attributes.
+constexpr std::array<const char*, 5> kTabExtensions = {".tab", ".dat", ".map", ".id", ".ind"};
+constexpr std::array<const char*, 2> kMifExtensions = {".mif", ".mid"};
+
+template <std::size_t N>
+bool isOneOf(const std::string& ending, const std::array<const char*, N>& endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](const char* e) { return equalsIgnoringCase(ending, e); });
+}
+
+// Whether two files of one base name with these extensions are parts of one TAB or MIF layer.
+bool arePartsOfOneLayer(const std::string& a, const std::string& b) {
+    return (isOneOf(a, kTabExtensions) && isOneOf(b, kTabExtensions)) ||
+           (isOneOf(a, kMifExtensions) && isOneOf(b, kMifExtensions));
+}
+
 bool isSideFile(const std::string& name, const std::string& stem, const std::string& fileName,
                 bool isShapefile) {
     // "roads.shp.xml", "dem.tif.aux.xml", "dem.tif.ovr": the whole file name and more.
@@ -26,11 +48,17 @@
         name[fileName.size()] == '.') {
         return true;
     }
+    // "town.gpkg-wal": the whole file name and a database suffix.
+    if (name.compare(0, fileName.size(), fileName) == 0 &&
+        isOneOf(name.substr(fileName.size()), kDatabaseSuffixes)) {
+        return true;
+    }
     if (isShapefile && isShapefilePart(name, stem)) return true;
     if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return false;
     const std::string extension = name.substr(stem.size());
-    return std::any_of(kSideExtensions.begin(), kSideExtensions.end(),
-                       [&](const char* e) { return equalsIgnoringCase(extension, e); });
+    // "roads.dat" beside "roads.tab", but not beside "roads.csv".
+    return isOneOf(extension, kSideExtensions) ||
+           arePartsOfOneLayer(extension, fileName.substr(stem.size()));
 }
 
 }  // namespace
